The box repaint tests compare the screen with a full repaint, but never check that the screen changed after the input. If the display kept showing the old rows throughout, both pictures would match and the comparison would pass. Such a stale screen should fail.

ExpectFullRepaintChangesNothing reads the presented pixels of the box, forces a full repaint with RedrawWindow, reads them again and counts the differences. That catches a partial repaint that leaves wrong pixels behind. It cannot catch a screen that shows the same old picture in both reads, because two equal pictures count as success whatever they contain. An empty client area would pass in the same way, since two empty vectors have equal sizes and no differing element.

The missing fact is what the box showed before its rows changed. I keep that picture in the fixture and require the first read to differ from it. Checking GetCount cannot replace this, because it reports the box's rows and not what reached the screen. Comparing against a stored reference image would also work, but it would tie the tests to fonts and colours, whereas the previous picture needs no such data. I use EXPECT_TRUE on the vector comparison instead of EXPECT_NE, so that a failure prints a sentence and not a run of pixel values.

Take the step where Key(VK_DOWN) brings the box to 10 rows. If the presented screen stays frozen, before and after are equal today and the comparison finds nothing wrong. With the new check, before equals m_lastShown and the expectation fails with the name of the step. If the screen works, the added rows make before differ from m_lastShown, and the repaint comparison decides as it does now.

The first comparison in each test needs a starting picture, or it would be measured against an empty vector and pass too easily. I take it after the focus has settled: after SetFocus in one test, and after Return has given the combo box the focus in the other. Pumping first keeps pending focus painting from counting as the change. After each full repaint the helper stores the new picture, before the size assertion can return early, so the next step is measured against the step just before it.

@@ -27,13 +27,25 @@
     return pixels;
   }
 
-  // Compares what is shown with a full repaint of the box and its in-place control.
+  // What the box showed before the latest change of its rows.
+  std::vector<std::uint32_t> m_lastShown;
+
+  // Takes the picture that the first change of the rows must replace.
+  void RememberShown() {
+    Pump();
+    m_lastShown = Shown();
+  }
+
+  // Compares what is shown with a full repaint of the box and its in-place control. What is
+  // shown must also be a new picture: a screen stuck on the old rows would match itself.
   void ExpectFullRepaintChangesNothing(const char* what) {
     Pump();
     const std::vector<std::uint32_t> before = Shown();
+    EXPECT_TRUE(before != m_lastShown) << what << ": the screen still shows the previous rows";
     m_box.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
     const std::vector<std::uint32_t> after = Shown();
+    m_lastShown = after;
     ASSERT_EQ(before.size(), after.size());
     int nDiffer = 0;
     for (std::size_t i = 0; i < before.size(); ++i) nDiffer += before[i] != after[i] ? 1 : 0;
@@ -46,6 +58,7 @@
   m_box.SetDataManager(&manager);
   Pump();
   m_box.SetFocus();
+  RememberShown();
   // Rows: General 0 {Name, Description, Data binding}, Data 4 {Db data node, History}.
   struct Case {
     const char* what;
@@ -76,6 +89,7 @@
   // step and commit; Yes shows "Data" and "Data format" below, No takes them away again.
   Click(150, 3 * 16 + 8);
   Key(VK_RETURN);
+  RememberShown();
   Key(VK_DOWN);
   ASSERT_EQ(m_box.GetCount(), 10);
   ExpectFullRepaintChangesNothing("Data binding Yes");
